The Replace and Replace All tests compare bytes, selection and undo records, but they never look at the document's modified flag. A replacement that left the flag off, or an undo back to the saved bytes that left it on, would go unnoticed, and users would lose work or be asked to save for nothing. Please have the tests cover the flag for the Replace All cases and for single Replace: after the command, after undo and redo, when nothing is replaced, and when the document was saved after or between replacements.

The table-driven Replace All test opens the bytes of a case, runs the command, and checks the bytes, the message and the caret. It then undoes and redoes the step and compares bytes again. The single Replace test on "xaxa" does much the same for three calls and one undo. Neither of them asks whether the document counts as modified at any of these points, so the suite says nothing about the flag that decides whether the user has unsaved work.

That matters because the flag is not simply switched on by an edit. The document keeps a content version, and its declared contract is that undo and redo bring back the version of the bytes they restore, with the document modified exactly when those bytes are not the saved ones. Replace All collects its edits in one UndoOpGroup, so one undo step has to pass through the versions of several records and end on the right one. Correct bytes do not prove that this happens: the bytes and the version are restored separately.

The checks need a known starting point. I do not want to rely on the flag that the fixture leaves after opening the bytes, so each test that checks the flag calls SetModifiedFlag(false) itself. By its contract, clearing the flag marks the present bytes as the saved ones, which makes it the natural stand-in for a save. Calling saveFile would need a path and a real file, and that would bring file handling into tests about replacing text.

In the parameterised test the call goes right after openAt, before the command runs. After the command I compare IsModified() with c.replacements > 0 instead of expecting true. The test already treats zero replacements as a valid result, since it expects an empty undo list for it. A pass that finds nothing must leave a saved document saved, and the same comparison covers that case without a separate test.

Inside the block for cases with replacements, the flag must be off after undo and on again after redo. I then go through the step a second time from the other side: with the replaced bytes in place I clear the flag, so that those are now the saved bytes. Undo must then turn the flag on, because the opened bytes are no longer the saved ones, and redo must turn it off. An implementation that merely stored the old flag with the step and put it back would pass the first round, yet it could fail the second.

I considered a new test class with a table of its own for the saved-afterwards situation. It would have to repeat the setup of the find state and the message hook just to reach the same point. Extending the existing body gives every case with replacements both rounds, in whichever edit format it names, at the cost of a few lines. The bytes are compared again in the second round, so a wrong flag can be told apart from a step that did not restore its bytes.

The single Replace test has a useful first call: on "xaxa" it only selects characters 1 to 2 and writes nothing. Today the test checks that the bytes are still "xaxa" after it. With the flag cleared at the start, I also expect IsModified() to be false there, because finding a match is not a change. Without this check, a Replace that marks the document before it decides whether to write anything would go unnoticed.

At the end of that test the bytes are "xbxb", and the present lines undo once and see "xbxa". Under the new lines the flag must still be on at "xbxa", because the first b is still in place. A second undo gives "xaxa", the undo list is empty, and the flag is off. This also tests the comment's statement that each Replace is its own step more firmly, since one undo alone does not show that the other step can be taken back separately.

The remaining situation is a save in the middle of the history. For single Replace I write the first b, clear the flag at "xbxa" and write the second b. Undo arrives at "xbxa" with the flag off, a further undo gives "xaxa" with the flag on, and two redos pass "xbxa" unmodified and end at "xbxb" modified. Here the flag changes on every step, so a document that remembered only whether it had been edited could not satisfy the test.

Replace All gets the same treatment because its steps are groups. On "aXa" the first run turns every a into b and gives "bXb", which I take as saved. The second run turns every b into cc and gives "ccXcc". The first undo must reach "bXb" unmodified, the next one "aXa" modified, and a redo "bXb" unmodified again. The second text is longer than the one it replaces, so the later step also moves the characters behind its first match.

Before the second run I set the caret, the anchor and the view's selection start back to 0. The test is about versions, not about where a pass begins or how it wraps, so both runs should start from the same place. I use ASSERT_EQ for the bytes after each command that writes in the two new tests: if a replacement itself goes wrong, the flag checks that follow say nothing useful.

No production code has to change, because these expectations follow from what the document and the undo records already promise. I leave caret positions after undo out of it, since they are a separate question from the flag. The comment at the top of the file lists what the tests compare, so it should name the modified flag too and explain that clearing it stands for saving. Otherwise the SetModifiedFlag(false) calls in the middle of a test would look like mere resets.

@@ -1,9 +1,10 @@
 /*
  * Drives Replace and Replace All through the controller on a document with one view, then compares
- * the bytes, the selection, the end message and the undo records. A test opens its bytes, fills
- * the controller's FindState, runs the command and reads the results back from doc and view, so
- * the state must be complete before the call. Two tests also watch what undo and redo report to a
- * progress source and to a second view.
+ * the bytes, the selection, the end message, the undo records and the modified flag. A test opens
+ * its bytes, fills the controller's FindState, runs the command and reads the results back from
+ * doc and view, so the state must be complete before the call. Clearing the modified flag stands
+ * for saving: it marks the present bytes as the saved ones. Two tests also watch what undo and
+ * redo report to a progress source and to a second view.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 {
     const ReplaceAllCase& c = GetParam();
     openAt(c.bytes, c.readFormat, c.editFormat, c.caret);
+    // As just saved, so that the flag checked below can only come from the replacements.
+    doc.SetModifiedFlag(false);
     FindState& s = controller.state();
     s.findType = c.findType;
     s.findText = c.findText;
@@ -66,6 +69,8 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("Replacements made: %1.").arg(c.replacements))) << message.toStdString();
     EXPECT_EQ(doc.anchorChar(), doc.caretChar());
     EXPECT_EQ(view->selStartChar(), doc.caretChar());
+    // A pass that replaces nothing leaves the document as saved.
+    EXPECT_EQ(doc.IsModified(), c.replacements > 0);
     // One step, whatever the number of replacements, that gives back the exact bytes.
     ASSERT_EQ(doc.undoStack().undoList().size(), c.replacements > 0 ? 1u : 0u);
     if (c.replacements > 0) {
@@ -78,8 +83,19 @@
         doc.undoStack().undo();
         EXPECT_EQ(toHex(doc.bytes()), toHex(c.bytes));
         EXPECT_FALSE(doc.undoStack().canUndo());
+        EXPECT_FALSE(doc.IsModified());
         doc.undoStack().redo();
         EXPECT_EQ(toHex(doc.bytes()), toHex(replaced));
+        EXPECT_TRUE(doc.IsModified());
+        // Saved with the replacements in place, it is the other way round: undo leaves the saved
+        // bytes and redo comes back to them.
+        doc.SetModifiedFlag(false);
+        doc.undoStack().undo();
+        EXPECT_EQ(toHex(doc.bytes()), toHex(c.bytes));
+        EXPECT_TRUE(doc.IsModified());
+        doc.undoStack().redo();
+        EXPECT_EQ(toHex(doc.bytes()), toHex(replaced));
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -206,20 +222,87 @@
 TEST_F(FindViewFixture, ReplaceWithoutAMatchSelectedOnlyFindsTheNext)
 {
     openAt("xaxa", ReadFormat::Utf8, EditFormat::Text);
+    doc.SetModifiedFlag(false);
     controller.state().findText = u"a";
     controller.state().replaceText = u"b";
     controller.replaceInActiveView();
     EXPECT_EQ(doc.bytes(), "xaxa");
     EXPECT_EQ(selection(), (std::pair<int, int>{1, 2}));
+    // Finding a match is not a change.
+    EXPECT_FALSE(doc.IsModified());
     controller.replaceInActiveView();
     EXPECT_EQ(doc.bytes(), "xbxa");
     EXPECT_EQ(selection(), (std::pair<int, int>{3, 4}));
     controller.replaceInActiveView();
     EXPECT_EQ(doc.bytes(), "xbxb");
     EXPECT_EQ(doneMessages, 1);
-    // Each Replace is an undo step of its own, so only the last b goes back.
+    // Each Replace is an undo step of its own, so the first undo takes back only the last b.
     doc.undoStack().undo();
     EXPECT_EQ(doc.bytes(), "xbxa");
+    EXPECT_TRUE(doc.IsModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.bytes(), "xaxa");
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Saved between two Replaces, the document is unmodified at that step alone, whether undo or redo
+// arrives there.
+TEST_F(FindViewFixture, UndoAndRedoOfReplaceFindTheSavedStep)
+{
+    openAt("xaxa", ReadFormat::Utf8, EditFormat::Text);
+    controller.state().findText = u"a";
+    controller.state().replaceText = u"b";
+    // The first call only selects, the second writes the first b.
+    controller.replaceInActiveView();
+    controller.replaceInActiveView();
+    ASSERT_EQ(doc.bytes(), "xbxa");
+    doc.SetModifiedFlag(false);
+    controller.replaceInActiveView();
+    ASSERT_EQ(doc.bytes(), "xbxb");
+    EXPECT_TRUE(doc.IsModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.bytes(), "xbxa");
+    EXPECT_FALSE(doc.IsModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.bytes(), "xaxa");
+    EXPECT_TRUE(doc.IsModified());
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.bytes(), "xbxa");
+    EXPECT_FALSE(doc.IsModified());
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.bytes(), "xbxb");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The same between two Replace All runs, where each step is a group of records.
+TEST_F(FindViewFixture, UndoAndRedoOfReplaceAllFindTheSavedStep)
+{
+    openAt("aXa", ReadFormat::Utf8, EditFormat::Text);
+    FindState& s = controller.state();
+    s.findType = FindTextString;
+    s.findText = u"a";
+    s.replaceText = u"b";
+    controller.replaceAllInActiveView();
+    ASSERT_EQ(doc.bytes(), "bXb");
+    doc.SetModifiedFlag(false);
+    // The second run starts at the beginning again, like the first.
+    doc.setCaretAndAnchor(0);
+    view->setSelStart(0, 0);
+    s.findText = u"b";
+    s.replaceText = u"cc";
+    controller.replaceAllInActiveView();
+    ASSERT_EQ(doc.bytes(), "ccXcc");
+    EXPECT_TRUE(doc.IsModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.bytes(), "bXb");
+    EXPECT_FALSE(doc.IsModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.bytes(), "aXa");
+    EXPECT_TRUE(doc.IsModified());
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.bytes(), "bXb");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A code page that cuts byte by byte writes U+FEFF as three characters that read as U+FFFD:
